The report tests read rows by position without first making sure that those rows exist. If the report lost a row or a section, or the chip list came back empty, several checks would access a vector out of bounds. That is undefined behaviour, so the test program could crash or compare garbage instead of naming the check that went wrong.

A missing row, section or chip should show up as an ordinary test failure, and for a row the message should name the section and the position. Existing expectations must stay at least as strict as they are now.

The report checks use `operator[]` on `rows`, for example `cpu.rows[3]`, `ram.rows[4]` and `base.rows[5]`. `operator[]` on a `std::vector` does no bounds check, so each of these lines silently assumes that the section has enough rows. While the report is complete, the assumption holds and the tests are sound. The weakness appears in exactly the situation the tests exist for, which is a report that has lost something.

Take the motherboard section as an example. If it came back with five rows, `base.rows[5]` would read one element past the end. Under the present lines the outcome is undefined: the process may crash, or the comparison may run on bytes that are not a string. After a crash, no later test in the same program runs, and the output does not say which row was missing.

The English test already guards part of this. It has `ASSERT_EQ(r.sections.size(), 5u)` before it takes `r.sections[0]`, and it asserts that the GPU section has four rows before it indexes them. The processor, RAM, disk and motherboard rows in the same test have no such guard. The Portuguese test goes straight from the model line to `r.sections[0].rows[2]`, so there even the section index is unprotected.

Two other tests have the same hole at section level. In the failed-inventory test the section count is checked with `EXPECT_EQ`, which records a failure and continues, so the next line still evaluates `r.sections[1].badge` when only one section exists. The flex test reads `r.sections[1].rows[1]` with no count check at all. The chip test calls `front()` directly on the result of `hero_chips`, and `front()` on an empty vector is undefined as well.

For rows I want a small helper, `row_at`, which takes a section and an index. When the index is below `rows.size()`, it returns a copy of that row. Otherwise it records a non-fatal failure with the section title, the index and the actual size, and returns a pair of empty strings. The caller's own `EXPECT_EQ` then fails too, because none of the row texts expected at these places is empty, and that second failure points to the line in the test that asked for the row.

With five motherboard rows, `row_at(base, 5)` therefore reports that the section "Motherboard & system" has no row at index 5 and that its size is 5. The architecture comparison then fails against an empty string, and the test finishes normally. With the complete report, `row_at(cpu, 3).second` returns the same "3.60 GHz" that `cpu.rows[3].second` returns today, so no passing check changes its meaning.

I considered a plain `ASSERT_GE` on the row count in front of each group. It would be safe, but every assertion would need a number that matches the highest index used below it, and the two drift apart as soon as someone adds a check. It would also end the test at the first short section and hide what the remaining sections look like. `std::vector::at` is the other obvious choice. It throws on a bad index, which GoogleTest normally turns into a failure, but that failure carries no section name and also ends the test body early.

For sections I prefer the fatal assertion, because it is the form the English test already uses. If the section count is wrong, the positions no longer identify the right sections, so any further comparison would only add noise. The Portuguese and flex tests therefore get `ASSERT_EQ(r.sections.size(), 5u)` before their first index. The failed-inventory test keeps its count of five but checks it fatally. The header describes the report as having five labelled sections, which fits both tests.

In the chip test, I replace the `front()` call with a comparison of the whole list. The inventory at that point is the one that has just produced three chips in Portuguese, namely processor, RAM and storage, with another processor name. In English I expect the new name, "32 GB RAM" and "2794 GB storage". Comparing vectors needs no index, so an empty result is simply an unequal vector, and the check becomes stricter because it also covers the chips after the first. The English storage wording should match what the test expects for the full sample, which is worth confirming.

Some indexing can stay as it is. The GPU rows sit behind `ASSERT_EQ(gpu.rows.size(), 4u)` in the English test, and `r.chips[2]` in the Portuguese test sits behind an `ASSERT_GE` on the chip count. Those reads cannot go out of bounds, and wrapping them would add nothing.

The helper has a failure path that never runs while the report is healthy, so it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use a section with a single row: index 0 must return its value, and index 1 must report the missing row. Index 1 equals the size, so it is the boundary that a mistaken `<=` in the helper would let through. The test also pins the returned pair as empty, since the callers' second failure depends on that.

Returning the pair by value costs two string copies per check, which does not matter in a test, and it avoids keeping a static fallback object just to have something to reference. The calls use the result inside a single expression, so there is no lifetime concern. Everything stays within the tests: the report functions and their declarations are untouched, and the expected row texts remain the ones already written.

@@ -8,6 +8,7 @@
  */
 #include "reports/system_inventory_report.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velmora::reports {
@@ -62,6 +63,27 @@
     return inv;
 }
 
+// Rows are read by position, and a row that is not there must fail the check that asks for it:
+// indexing past the end of the vector is undefined and can stop the whole test program.
+std::pair<std::string, std::string> row_at(const ReportSection& section, std::size_t index) {
+    if (index < section.rows.size()) return section.rows[index];
+    ADD_FAILURE() << "section \"" << section.title << "\" has no row at index " << index << ", its size is "
+                  << section.rows.size();
+    return {};
+}
+
+// A missing row gives one failure that names the section and the index, and empty texts.
+TEST(RowAt, MissingRowIsAFailure) {
+    ReportSection section;
+    section.title = "Storage";
+    section.rows.emplace_back("Disk 1", "466 GB");
+    EXPECT_EQ(row_at(section, 0).second, "466 GB");
+    // Index 1 equals the row count, so it is the first position outside the section.
+    std::pair<std::string, std::string> missing{"unread", "unread"};
+    EXPECT_NONFATAL_FAILURE(missing = row_at(section, 1), "section \"Storage\" has no row at index 1");
+    EXPECT_EQ(missing, (std::pair<std::string, std::string>{}));
+}
+
 // The mode picks the base word, while the label only contributes "Likely" or "(unbalanced)". Flex
 // has a fixed text of its own, and an unrecognised mode such as "weird" returns the stored label
 // untouched.
@@ -137,7 +159,8 @@
     chips = hero_chips("pt", inv);
     EXPECT_EQ(chips, (std::vector<std::string>{"Ryzen 7 5800X 8-Core Processor", "32 GB RAM", "2794 GB armazenamento"}));
     inv.cpu.name = "Apple M2";
-    EXPECT_EQ(hero_chips("en", inv).front(), "Apple M2");
+    // The whole list is compared, so an empty result is a plain mismatch.
+    EXPECT_EQ(hero_chips("en", inv), (std::vector<std::string>{"Apple M2", "32 GB RAM", "2794 GB storage"}));
     EXPECT_TRUE(hero_chips("en", SystemInventory{}).empty());
 }
 
@@ -154,28 +177,28 @@
     ASSERT_EQ(r.sections.size(), 5u);
     const auto& cpu = r.sections[0];
     EXPECT_EQ(cpu.title, "Processor");
-    EXPECT_EQ(cpu.rows[2], (std::pair<std::string, std::string>{"Cores / threads", "8 / 8"}));
-    EXPECT_EQ(cpu.rows[3].second, "3.60 GHz");
+    EXPECT_EQ(row_at(cpu, 2), (std::pair<std::string, std::string>{"Cores / threads", "8 / 8"}));
+    EXPECT_EQ(row_at(cpu, 3).second, "3.60 GHz");
     const auto& ram = r.sections[1];
     EXPECT_EQ(ram.title, "Installed RAM");
     EXPECT_EQ(ram.badge, std::optional<std::string>("Dual-channel"));
-    EXPECT_EQ(ram.rows[0].second, "32 GB" + DOT + "3200 MHz" + DOT + "Dual-channel");
-    EXPECT_EQ(ram.rows[1].second, "Dual-channel");
-    EXPECT_EQ(ram.rows[2].second, "Kingston");
-    EXPECT_EQ(ram.rows[3].first, "Module 1");
-    EXPECT_EQ(ram.rows[4].first, "Module 2");
+    EXPECT_EQ(row_at(ram, 0).second, "32 GB" + DOT + "3200 MHz" + DOT + "Dual-channel");
+    EXPECT_EQ(row_at(ram, 1).second, "Dual-channel");
+    EXPECT_EQ(row_at(ram, 2).second, "Kingston");
+    EXPECT_EQ(row_at(ram, 3).first, "Module 1");
+    EXPECT_EQ(row_at(ram, 4).first, "Module 2");
     const auto& gpu = r.sections[2];
     // One adapter fills four rows, and a lone adapter is titled "GPU" without a number.
     ASSERT_EQ(gpu.rows.size(), 4u);
     EXPECT_EQ(gpu.rows[0].first, "GPU");
     EXPECT_EQ(gpu.rows[2].second, "10.0 GB");
-    EXPECT_EQ(r.sections[3].rows[1].first, "Disk 2");
+    EXPECT_EQ(row_at(r.sections[3], 1).first, "Disk 2");
     const auto& base = r.sections[4];
     EXPECT_EQ(base.title, "Motherboard & system");
-    EXPECT_EQ(base.rows[0].second, "ASUSTeK COMPUTER INC." + DOT + "ROG STRIX B550-F GAMING");
-    EXPECT_EQ(base.rows[2].second, "American Megatrends Inc. 3002");
-    EXPECT_EQ(base.rows[4].second, "10.0.22631 (22631)");
-    EXPECT_EQ(base.rows[5].second, "64-bit");
+    EXPECT_EQ(row_at(base, 0).second, "ASUSTeK COMPUTER INC." + DOT + "ROG STRIX B550-F GAMING");
+    EXPECT_EQ(row_at(base, 2).second, "American Megatrends Inc. 3002");
+    EXPECT_EQ(row_at(base, 4).second, "10.0.22631 (22631)");
+    EXPECT_EQ(row_at(base, 5).second, "64-bit");
 }
 
 TEST(BuildReport, EmptyValuesPortugueseAndGpuNumbering) {
@@ -202,16 +225,18 @@
     auto r = build_system_report(inv, "pt");
     EXPECT_EQ(r.computer_name, "Este PC");
     EXPECT_EQ(r.model_line, "PC personalizado");
-    EXPECT_EQ(r.sections[0].rows[2].second, EM);
-    EXPECT_EQ(r.sections[0].rows[3].second, EM);
-    EXPECT_EQ(r.sections[1].rows[0].second, "32 GB" + DOT + "3200 MHz" + DOT + "Prov\xC3\xA1vel Dual-channel");
-    EXPECT_EQ(r.sections[1].rows[1].second, "Prov\xC3\xA1vel Dual-channel");
+    // Missing values leave a dash in their row; they never remove a section.
+    ASSERT_EQ(r.sections.size(), 5u);
+    EXPECT_EQ(row_at(r.sections[0], 2).second, EM);
+    EXPECT_EQ(row_at(r.sections[0], 3).second, EM);
+    EXPECT_EQ(row_at(r.sections[1], 0).second, "32 GB" + DOT + "3200 MHz" + DOT + "Prov\xC3\xA1vel Dual-channel");
+    EXPECT_EQ(row_at(r.sections[1], 1).second, "Prov\xC3\xA1vel Dual-channel");
     ASSERT_GE(r.chips.size(), 3u);
     EXPECT_EQ(r.chips[2], "Prov\xC3\xA1vel Dual-channel");
     EXPECT_EQ(r.sections[1].badge, std::optional<std::string>("Prov\xC3\xA1vel Dual-channel"));
     // The literal is split because a hex escape takes every hex digit that follows: the "d" of
     // "dulo" would otherwise become part of \xB3.
-    EXPECT_EQ(r.sections[1].rows[3].first, "M\xC3\xB3" "dulo 1");
+    EXPECT_EQ(row_at(r.sections[1], 3).first, "M\xC3\xB3" "dulo 1");
     const auto& gpu = r.sections[2];
     ASSERT_EQ(gpu.rows.size(), 8u);
     EXPECT_EQ(gpu.rows[0].first, "GPU 1");
@@ -219,8 +244,8 @@
     EXPECT_EQ(gpu.rows[5].second, EM);
     EXPECT_EQ(gpu.rows[6].second, "N\xC3\xA3o reportada pelo driver");
     EXPECT_EQ(r.sections[3].rows, (std::vector<std::pair<std::string, std::string>>{{"Disco", EM}}));
-    EXPECT_EQ(r.sections[4].rows[4].second, EM);
-    EXPECT_EQ(r.sections[4].rows[5].second, "x64-based PC");
+    EXPECT_EQ(row_at(r.sections[4], 4).second, EM);
+    EXPECT_EQ(row_at(r.sections[4], 5).second, "x64-based PC");
 }
 
 TEST(BuildReport, FailedInventory) {
@@ -238,7 +263,8 @@
     // badge.
     failed.cpu.name = "Some CPU";
     r = build_system_report(failed, "en");
-    EXPECT_EQ(r.sections.size(), 5u);
+    // Fatal, because the error report has a single section and the badge is read from the second.
+    ASSERT_EQ(r.sections.size(), 5u);
     EXPECT_FALSE(r.sections[1].badge.has_value());
 }
 
@@ -249,7 +275,8 @@
     inv.ram.channel_mode = "flex";
     inv.ram.channel_label = "Multi-DIMM (unverified channel)";
     auto r = build_system_report(inv, "en");
-    EXPECT_EQ(r.sections[1].rows[1].second, "Multi-DIMM (channel unverified)");
+    ASSERT_EQ(r.sections.size(), 5u);
+    EXPECT_EQ(row_at(r.sections[1], 1).second, "Multi-DIMM (channel unverified)");
     EXPECT_FALSE(r.sections[1].badge.has_value());
     for (const auto& c : r.chips) EXPECT_EQ(c.find("Multi-DIMM"), std::string::npos);
 }
